The generator tests have no expected waveforms for a PING-PONG counter, or for a shift register that shifts in 1 or Z. A mistake in one of these menu choices could go unnoticed. Please cover these waveforms, including a shift register that starts after time 0.

The counter case with signals b runs se_generate_counter in BINARY mode and compares the transitions of its three signals. The shift case with signals x shifts in X over two signals and expects "0@0 X@10" and "0@0 X@20". PING-PONG, 1 and Z are equally valid choices of SeCountMode and SeShiftIn, but no waveform is written down for them. If the generator passed the wrong mode on, or mapped a shift-in value wrongly, these checks would still pass.

I could only add more calls to se_counter_pattern, but that checks the arithmetic and not the transitions that reach the signals. I therefore compare whole waveforms, in the same style as the neighbouring cases. A table of modes would need a list of expected texts per row and would be harder to read than three short blocks.

For PING-PONG I use three signals, an initial count of 0 and 7 steps, which gives eight patterns: 000, 111, 001, 110, 010, 101, 011, 100 at 0 to 70 ns. The first signal then reads "0@0 1@10 0@30 1@50 0@70", whereas a BINARY count would toggle it every 10 ns. The last signal toggles at every step, so GRAY could not pass for PING-PONG either. Since steps + 1 patterns are made, the last transition falls at 70 ns, and the expected texts pin that down too.

For the shift-in of 1, three signals start at 20 ns with the initial value 0. They are already at 0 there, so no transition belongs at 20 ns, and the 1 arrives at 30, 40 and 50 ns. For Z, two signals start from the initial value 3, so both read "1@0" before Z arrives at 10 and 20 ns. That also checks that a 1 follows a 1 in the second signal without a repeated transition. Only the tests grow, and the existing checks stay as they are.

@@ -119,6 +119,13 @@
     EXPECT_EQ(text(b.all[1]), "0@0 1@20 0@40");
     EXPECT_EQ(text(b.all[2]), "0@0 1@10 0@40");
 
+    // PING-PONG over three signals: 000, 111, 001, 110, 010, 101, 011, 100 at 0, 10, ... 70.
+    Signals p(3);
+    EXPECT_EQ(se_generate_counter(p.all, 0, 10, 7, 0, 0, SE_COUNT_PING_PONG), SE_EDIT_CHANGED);
+    EXPECT_EQ(text(p.all[0]), "0@0 1@10 0@30 1@50 0@70");
+    EXPECT_EQ(text(p.all[1]), "0@0 1@10 0@20 1@30 0@50 1@60 0@70");
+    EXPECT_EQ(text(p.all[2]), "0@0 1@10 0@20 1@30 0@40 1@50 0@60 1@70");
+
     // A count of 2^31 over 32 signals sets the last one.
     Signals w(32);
     EXPECT_EQ(se_generate_counter(w.all, 0, 10, 1, 0x80000000u, 0, SE_COUNT_BINARY), SE_EDIT_CHANGED);
@@ -152,6 +159,19 @@
     EXPECT_EQ(se_generate_shift(x.all, 0, 10, 2, 0, SE_SHIFT_IN_X), SE_EDIT_CHANGED);
     EXPECT_EQ(text(x.all[0]), "0@0 X@10");
     EXPECT_EQ(text(x.all[1]), "0@0 X@20");
+
+    // 1 shifted in from 20 ns: the signals are at 0 already, so nothing changes at the start.
+    Signals one(3);
+    EXPECT_EQ(se_generate_shift(one.all, 20, 10, 3, 0, SE_SHIFT_IN_1), SE_EDIT_CHANGED);
+    EXPECT_EQ(text(one.all[0]), "0@0 1@30");
+    EXPECT_EQ(text(one.all[1]), "0@0 1@40");
+    EXPECT_EQ(text(one.all[2]), "0@0 1@50");
+
+    // Z shifted in behind two ones.
+    Signals z(2);
+    EXPECT_EQ(se_generate_shift(z.all, 0, 10, 2, 3, SE_SHIFT_IN_Z), SE_EDIT_CHANGED);
+    EXPECT_EQ(text(z.all[0]), "1@0 Z@10");
+    EXPECT_EQ(text(z.all[1]), "1@0 Z@20");
 }
 
 }  // namespace
